The zoo management command can rescan the local zoos and report on the agent cache, but it cannot say which zoos the process has. An operator cannot tell which directories are in use or how many holders keep each local zoo alive. The cloud zoo's effective cache size limit, which may be lower than the one asked for, is also out of reach. Let a request with the member "zoo_dump" answer this under "ModelZoos", alone or beside the agent cache's report. Asking must not create or drop a zoo, and a plain "cache_dump" must answer as before.

The management command answers only one question today. At its end, `zooManage` looks for "cache_dump" and, when it is there, returns whatever `m_agentCache.cacheDump()` gives. The keeper also knows the local zoos by directory text and the one cloud zoo, yet none of that reaches the command's caller except in the error of a failed rescan, which names the local zoos that failed. The gap matters most around a rescan, because a rescan acts on exactly the local zoos that someone still holds, and an operator has no way to ask beforehand which ones those are.

The cloud zoo has a similar blind spot. The constants here ask for 30 seconds and a limit of `uint64_t{1} << 30` bytes, but `ModelZooCloud` lowers its size limit to a tenth of the space left on the volume when that is less. The limit in force can therefore differ from the constant, and the zoo's getters already expose the real values. The report should read them from the zoo and not repeat the constants, otherwise it would be wrong in precisely the case where somebody needs it.

I prefer a separate request member, "zoo_dump", to extending what "cache_dump" returns. Existing callers compare that report as a whole with the agent cache's own report, so an extra member in it would change an answer they rely on. Giving the value of "cache_dump" a meaning is no better, since the command is documented to look only at the presence of its members. The new answer goes under one member, "ModelZoos", in both cases: alone, the null result becomes an object holding it, and together with "cache_dump" it joins the cache report. That report has to be a JSON object for this to work, which fits callers reading "AgentCacheSize" from it by name.

For the local zoos I read `use_count()` on the weak pointer and do not call `lock()`. A strong pointer taken for the report would count itself as a holder, and if the last server let go at that moment, the reporting thread would end up destroying the zoo. A count of 0 means that the zoo is gone, so the entry is skipped. I leave it in the map, because a report should not modify the keeper. The count is a snapshot: a server may release its zoo just after it is read, which is acceptable for a diagnostic answer.

The cloud zoo is different because the keeper holds it strongly. Its count therefore has the keeper's own pointer subtracted, so that "Holders" means users outside the keeper in both parts of the report. When nobody has asked for the cloud zoo yet, the report gives null for it. Calling `cloudZooGet` would be the wrong way to fill that in, because a question would then create the zoo and, when it is missing, its cache folder.

Both reads need the keeper's mutex, since the map and the cloud pointer are guarded by it. I take it only around the zoo report, after the cache report is finished, so no call into the agent cache is made under this new guard. Directory texts and the cache path are file system bytes and need not be valid UTF-8, which the JSON library refuses when it writes text out. Passing them through `utf8Repair` keeps one odd folder name from spoiling the whole reply.

With an empty keeper, a request {"zoo_dump": null} gives null today. It will give {"ModelZoos": {"CloudZoo": null, "LocalZoos": []}}. If two servers hold the zoo of "models", its entry becomes {"Directory": "models", "Holders": 2}. A request with only "cache_dump" still returns the cache report untouched. If "rescan" is in the same request and fails, the error is raised before either report is built, so the comment there has to name both members.

A test should pin down the empty keeper, a held zoo with its count, and the disappearance of that zoo once its last holder lets go. It should also check that the cloud part stays null until the zoo is first requested and then matches the zoo's getters, and that both members together keep the cache report's own entries. The task servers probably hand the request on whole, but that still has to be checked, as a filter on known members would hide the new one.

@@ -4,7 +4,7 @@
  * chooses one by the number of slashes in the name. Local zoos are remembered through weak
  * pointers, so their users decide how long they live, while the keeper itself holds the cloud zoo.
  * One mutex guards both, and zooManage holds it while it rescans the live local zoos and clears
- * the caches filled from them.
+ * the caches filled from them, and again while it reports which zoos there are.
  */
 #include "qv_server_zoo.h"
 
@@ -24,6 +24,33 @@
 // The keeper's cloud zoo: the budget of one request and the cache's size limit.
 constexpr double kCloudZooTimeout_s = 30.0;
 constexpr uint64_t kCloudZooCacheLimit = uint64_t{1} << 30;
+
+// The answer to "zoo_dump": the local zoos that someone holds, in the order of their directory
+// texts, and the cloud zoo with the limits in force (null while no one has asked for it). The
+// caller holds the keeper's mutex. Paths are repaired, because JSON text must be valid UTF-8.
+nlohmann::json zooReportGet(const std::map<std::string, std::weak_ptr<ModelZooLocal>>& localZoos,
+                            const std::shared_ptr<ModelZooCloud>& cloudZoo) {
+  nlohmann::json report = {{"LocalZoos", nlohmann::json::array()}, {"CloudZoo", nullptr}};
+  for (const auto& item : localZoos) {
+    // Counted without lock(): a strong pointer taken here would count itself, and could become the
+    // zoo's last one.
+    const long holders = item.second.use_count();
+    if (holders == 0)
+      continue;
+    const nlohmann::json entry = {{"Directory", utf8Repair(item.first)}, {"Holders", holders}};
+    report["LocalZoos"].push_back(entry);
+  }
+  if (cloudZoo) {
+    // The zoo may have lowered its size limit, so its own values are reported, not the constants.
+    // The keeper's pointer is no user's and is left out of the count.
+    const nlohmann::json entry = {{"CacheDirectory", utf8Repair(cloudZoo->cacheDirectoryGet().string())},
+                                  {"CacheSizeLimit", cloudZoo->cacheSizeLimitGet()},
+                                  {"Timeout_s", cloudZoo->timeoutGet()},
+                                  {"Holders", cloudZoo.use_count() - 1}};
+    report["CloudZoo"] = entry;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -123,13 +150,19 @@
     if (keeper.m_agentCache.labelsClear)
       keeper.m_agentCache.labelsClear();
     // Raised only now, because the zoos that did succeed already serve new tables and need the
-    // caches cleared. A "cache_dump" in the same request then goes unanswered.
+    // caches cleared. A "cache_dump" or "zoo_dump" in the same request then goes unanswered.
     if (failed != 0)
       QV_ERROR(ErrorCode::OperationFailed, "Model zoo rescan failed for " + std::to_string(failed) + " of " +
                                                std::to_string(held) + (held == 1 ? " zoo: " : " zoos: ") + failures);
   }
   if (request.contains("cache_dump"))
     result = keeper.m_agentCache.cacheDump();
+  if (request.contains("zoo_dump")) {
+    // A member of its own, so that it stands beside the cache's report when both are asked for; a
+    // null result becomes an object here.
+    std::lock_guard<std::mutex> guard(keeper.m_mutex);
+    result["ModelZoos"] = zooReportGet(keeper.m_localZoos, keeper.m_cloudZoo);
+  }
   return result;
 }
 
